A panel row holds at most 63 characters, and the panel silently cuts anything longer. If a user picks a folder with a longer path, the row ends up with the start of that path, which names a different folder or none. Text typed into a row's edit box loses its end the same way when the box closes.

A folder that does not fit should be refused with a message stating the limit, after which the user can pick again; cancelling keeps the row's old value. The edit box should accept no more typed or pasted text than the row can keep.

A row's value is a PanelText, a fixed array of PanelTextSize bytes. PanelTextSize is 64 and one byte is the closing zero, so a row holds 63 characters. setPanelText copies at most that many and reports nothing about the rest. That is safe for memory, but whoever calls it with text from the user has to decide what happens when the text is longer. Neither chooseFolder nor the edit box does that today.

In chooseFolder, the chosen file comes from panelFileRef.path, which is 256 bytes. The path is copied into a local buffer of the same size, directoryPart reduces it to the folder, and setPanelText stores it. Any folder from 64 characters upwards therefore loses its end. For most texts a lost tail is a nuisance, but a shortened path is a different path, and the caller receives it as if the user had chosen it.

Take a folder made of "C:\", 70 letters and a closing separator, which is 74 characters. The present lines store the first 63, namely "C:\" and 60 of the letters, so the row names a folder that probably does not exist. With "C:\", 60 letters and the separator, the length is 64 and only the separator is lost. That looks almost right in the panel, yet it goes wrong as soon as somebody appends a file name to it.

The plain rows have the milder form of the same fault. openEditBox creates the control and fills it without setting a length limit, and closeEditBox reads it back into a buffer of PanelTextSize bytes. If the control accepts 70 typed characters, the user sees all 70 in the box and 63 of them reach the row. The box should not show text that is not going to be kept.

Making the row longer would be the obvious cure, but PanelText is declared in a shared header and callers pass arrays of it to runPanel, so its size is not something to change here. Storing a shortened spelling of the path would put a text in the row that the user did not choose. Refusing the folder is the honest answer, because the old value is at least a value somebody meant.

A refusal without an explanation would look like a dead control, so the user gets a message. messageBox from modal_dialogs.h suits this, since it appends a number in brackets to its text and I can pass the limit as that number. After the message the file dialog opens again, because the user was in the middle of choosing and most likely wants a neighbouring folder. Cancelling that dialog ends the loop with the row untouched. For the 74-character folder the new lines show the limit as [ 63 ] and leave the row alone, while "C:\" with 59 letters and the separator is exactly 63 characters and is stored whole.

Asking repeatedly has one trap. openFileDialog converts its filter in place, from the list with bars to the zero-separated form, so the same array cannot be passed twice. I therefore move one round of the dialog into a helper that builds the filter afresh and hands back the folder uncut. The loop in chooseFolder is then left with the length test, the store and the message.

The drawing context must stay released for the whole exchange, because the file dialog and the message box each run a message loop of their own. Keeping canvas_.release() before the loop and canvas_.acquire() after it covers the message box as well, and both ways out of the loop reach the acquire. One side effect is that panelFileRef holds the refused file after a refusal, even if the user then cancels. I accept that: an accepted choice moves it as well, and it makes the reopened dialog start where the user just was.

For the edit box, EM_SETLIMITTEXT with the same limit is enough. It restricts what the user types or pastes, so the control itself stops at 63 characters and the buffer in closeEditBox has room for all of it. The limit has to be set after create succeeds, when edit_.control exists. Setting it before setText is harmless, because the row's own text always fits. The limit deserves one named constant, as the length test, the message and the control must agree on it.

Tests should pin the boundary: a folder of 63 characters is stored unchanged, and one of 64 leaves the previous value in place. After a refusal, cancelling the second dialog should keep the old value, and choosing a short folder should store that one. For a plain row, sending 70 characters to the box as WM_CHAR messages should leave 63 in the control itself, not only in the row after Enter. Folders and texts that already fit follow the same path as before and should give the same values.

@@ -5,6 +5,10 @@
  * caller's array is changed in place, and the panel is redrawn from those texts. Values may
  * therefore be altered already when Cancel is returned: a caller that wants the old ones must keep
  * a copy.
+ *
+ * A row holds at most PanelTextSize - 1 characters. What the user enters is kept within that where
+ * it is entered: the edit box accepts no more, and a folder with a longer path is refused, since a
+ * path cut short names another folder.
  */
 #include "editor/dialogs/colour_chooser.h"
 #include "editor/dialogs/dialog_panel.h"
@@ -24,6 +28,9 @@
 
 // Taller panels would not fit any screen; their further rows are left out.
 const int32_t kMostRows = 48;
+
+// The longest text a row can hold; its last byte is the closing zero.
+const size_t kMostRowCharacters = PanelTextSize - 1;
 
 class PanelSession {
 public:
@@ -190,17 +197,33 @@
         canvas_.acquire();
     }
 
+    // Asks again after a folder that is too long for its row, until one fits or the user cancels;
+    // the row keeps its old text in the second case.
     void chooseFolder(PanelText& value) {
+        // The message box runs a message loop too, so the context is given up until the end.
         canvas_.release();
+        char folder[sizeof panelFileRef.path];
+        while (pickFolder(folder)) {
+            if (std::strlen(folder) <= kMostRowCharacters) {
+                setPanelText(value, folder);
+                break;
+            }
+            messageBox("The path of this folder is too long. Characters allowed:",
+                       static_cast<int32_t>(kMostRowCharacters));
+        }
+        canvas_.acquire();
+    }
+
+    // One round of the file dialog: the whole folder of the chosen file, or false on Cancel.
+    // panelFileRef keeps the chosen file, so that the next round starts there.
+    bool pickFolder(char (&folder)[sizeof panelFileRef.path]) {
+        // Built anew for each round, as the dialog converts it in place.
         char filter[] = "All Files (*.*)|*.*|";
-        if (openFileDialog(host_, panelFileRef, filter, nullptr)) {
-            char folder[sizeof panelFileRef.path];
-            std::memcpy(folder, panelFileRef.path, sizeof folder);
-            folder[sizeof folder - 1] = '\0';
-            directoryPart(folder);
-            setPanelText(value, folder);
-        }
-        canvas_.acquire();
+        if (!openFileDialog(host_, panelFileRef, filter, nullptr)) return false;
+        std::memcpy(folder, panelFileRef.path, sizeof folder);
+        folder[sizeof folder - 1] = '\0';
+        directoryPart(folder);
+        return true;
     }
 
     void openEditBox(int32_t row) {
@@ -209,12 +232,15 @@
                           editorFonts[FontStatus]))
             return;
         editRow_ = row;
+        // Typing and pasting stop at the row's length, so the box shows just what will be kept.
+        SendMessage(edit_.control, EM_SETLIMITTEXT, kMostRowCharacters, 0);
         edit_.setText(values_[row], true);
     }
 
     void closeEditBox() {
         if (edit_.control == nullptr) return;
-        char text[PanelTextSize] = "";
+        // Room for all that the user can enter, by the limit set in openEditBox.
+        char text[kMostRowCharacters + 1] = "";
         edit_.getText(text, sizeof text);
         setPanelText(values_[editRow_], text);
         edit_.destroy();
